The language test asks its question about the same three languages in the same order for every row: "en", "ja" and "zh-Hans". A lookup that ignored the caller's list and returned fixed positions would pass, although callers rely on the answer being an index into the list they hand over. Let each row state which languages are on offer, and cover a reversed list, a list without Japanese and a list with Japanese alone, including wanted languages that are missing from the list. A child that exits cleanly but prints no number must fail its row rather than count as index 0.

The test for the current language starts a copy of its own program for each row, because the system's languages are read once per process. The row's language reaches the child through LANGUAGE, and the variable named by PROBE tells the child which role to play. The child then runs probeLanguage(), and the index it prints is compared with the row's index.

The weak point is the array inside probeLanguage(). It always holds "en", "ja" and "zh-Hans", and the count passed with it is always 3. The rows vary the language that is wanted, but none of them can vary the languages on offer. The header describes the result of wrap_findCurrentLanguage as the index in names of the system's current language, so names and count are half of the contract, and the table exercises just one combination of them.

Two wrong lookups show what this lets through. One maps Japanese to 1 and simplified Chinese to 2 without looking at names, and every present row still passes. The other ignores count and reads a fixed three entries, which also goes unnoticed because three is the only count used. With a shorter list, the second one would read past the end of the array.

So the list has to become a column of the table, and the child has to learn it from the parent. An environment variable already carries the signal to act as the child, and its value, "1", says nothing beyond being set. I let that value carry the list, with the names joined by a comma. The role check in the program tests whether the variable is set, so it keeps working with any list that a row supplies. A comma is safe as a separator here because none of the offered names contains one.

Command-line arguments would be the other obvious channel, since probe.start() already takes a QStringList. I prefer the environment because the child's other inputs, LANGUAGE and LC_ALL, already travel that way, and a second channel would split one question over two mechanisms. Keeping several arrays in the child and passing the number of one of them would also work, but then the expected index and the list it refers to would stand in different functions, and a reader would have to match them up. With the list in the row, the expected number can be checked by counting along that list.

On the child's side, the value is split into a QList<QByteArray>, and a QVector<const char *> collects a pointer to each entry. The lifetime matters here: the pointers refer to text owned by the byte arrays, so the list must outlive the call. It is a const local variable in the same function, so it does, and iterating over a const list does not detach it. The vector supplies both the const char ** argument and the count, which therefore cannot drift apart. I convert the size to int explicitly, because the parameter is an int and the container's size type depends on the Qt version.

Take the wanted language "zh_CN". Today the child can only be asked about "en", "ja", "zh-Hans", and the row expects 2. That row stays, with the same list now stated in it. With the list reversed to "zh-Hans", "ja", "en", the expected answer for "zh_CN" is 0, and for "en_US" it moves from 0 to 2. A lookup with fixed positions fails both of the reversed rows.

The shorter lists pin down the count and the missing entries. Without Japanese, "zh_CN" has to give 1, because "zh-Hans" moves up, while "ja" has to give -1. The preference list "fr:ja" gives 1 today because Japanese is offered as the second choice; without Japanese neither choice is available, so that row expects -1. With "ja" as the single entry, "ja" and "fr:ja" both give 0 and "en_US" gives -1. These rows also cover a count of 2 and a count of 1.

The header promises only that a value outside the list means no match, so -1 is slightly stricter than its wording. The table already expects -1 for "fr" and "zh_TW", and I keep to that convention. The existing "fr" row offers English and still expects -1, so there is no fallback to English to allow for. I leave out an empty list, because nothing in the header says what a count of zero should give. I also leave out a row where two preferred languages are both on offer, because neither the header nor the present rows state which one wins.

The new rows make an existing weakness matter more. The output goes through toInt() without a success flag, and text that is not a number becomes 0. The present comment worries about this for "en_US" and relies on the exit code being compared first. That catches a child that fails with a nonzero code, but not one that returns 0 and prints nothing: for an empty output, toInt() gives 0 and the "en_US" row passes. With the new lists, four rows expect 0, so the gap would widen.

I therefore keep the exit code comparison where it is and then require the conversion to succeed before the index is compared. An empty output now fails with a message saying that the child printed no number, whichever index the row expects. An output of "0" followed by a newline still passes where 0 is expected, because the output is trimmed first. The old comment names "en_US" as the row at risk, which would no longer be accurate, so it has to describe the whole group of rows.

The comment at the top also has to change, since it speaks of three offered languages and of the language alone travelling through the environment. The cost of the wider table is nine more child processes per run. That seems justified, because each case needs a fresh process anyway. Anyone who starts the program by hand with the probe variable set to "1" now offers a language called "1", so the variable has to hold a real list to give a useful answer.

@@ -1,17 +1,21 @@
 /*
- * Checks the language picked from three offered ones, the path built for the manual, and the
+ * Checks the language picked from the ones on offer, the path built for the manual, and the
  * shortest time two logging calls may take. The program plays two roles: as the test runner it
  * starts itself again for each language row with a changed environment, and as that child it
- * prints one index and exits. The row's language travels in through environment variables, and the
- * answer comes back through standard output.
+ * prints one index and exits. The row's language and the languages on offer travel in through
+ * environment variables, and the answer comes back through standard output.
  */
 #include "DiagnosticPause.h"
 #include "common/LangselDllWrapper.h"
 #include "common/Manualpathfile.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
@@ -19,15 +23,20 @@
 namespace {
 
 // The system's languages are read once per process, so each case asks a
-// fresh copy of this program, started with this variable set.
+// fresh copy of this program, started with this variable set. Its value is
+// the list of languages on offer, joined with OFFER_SEPARATOR.
 const char *const PROBE = "LANGSEL_PROBE";
+const char OFFER_SEPARATOR = ',';
 
 int probeLanguage()
 {
-    // The answer is a position in this array, or -1 when nothing fits, so the order here fixes the
-    // numbers in the table: "zh_CN" gives 2.
-    const char *names[] = {"en", "ja", "zh-Hans"};
-    return LangselDllWrapper::instance()->wrap_findCurrentLanguage(names, 3);
+    // The answer is a position in this list, or -1 when nothing fits, so the order in a row fixes
+    // the number it expects. The list also owns the text that the names point to.
+    const QList<QByteArray> offered = qgetenv(PROBE).split(OFFER_SEPARATOR);
+    QVector<const char *> names;
+    for (const QByteArray &name : offered)
+        names.append(name.constData());
+    return LangselDllWrapper::instance()->wrap_findCurrentLanguage(names.data(), int(names.size()));
 }
 
 } // namespace
@@ -44,32 +53,57 @@
 
 void tst_ManualPathAndLanguage::currentLanguage_data()
 {
+    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("index");
-    QTest::newRow("ja") << "ja" << 1;
-    QTest::newRow("zh_CN") << "zh_CN" << 2;
-    QTest::newRow("fr") << "fr" << -1;
-    QTest::newRow("en_US") << "en_US" << 0;
-    QTest::newRow("traditional Chinese") << "zh_TW" << -1;
-    QTest::newRow("first preference not offered") << "fr:ja" << 1;
+
+    const QStringList allThree = {"en", "ja", "zh-Hans"};
+    QTest::newRow("ja") << allThree << "ja" << 1;
+    QTest::newRow("zh_CN") << allThree << "zh_CN" << 2;
+    QTest::newRow("fr") << allThree << "fr" << -1;
+    QTest::newRow("en_US") << allThree << "en_US" << 0;
+    QTest::newRow("traditional Chinese") << allThree << "zh_TW" << -1;
+    QTest::newRow("first preference not offered") << allThree << "fr:ja" << 1;
+
+    // The same languages the other way round: the answer has to follow the order of the list.
+    const QStringList reversed = {"zh-Hans", "ja", "en"};
+    QTest::newRow("reversed, zh_CN") << reversed << "zh_CN" << 0;
+    QTest::newRow("reversed, en_US") << reversed << "en_US" << 2;
+    QTest::newRow("reversed, fr") << reversed << "fr" << -1;
+
+    // Shorter lists: a language left out is not found, and the ones after it move up.
+    const QStringList withoutJapanese = {"en", "zh-Hans"};
+    QTest::newRow("without ja, zh_CN") << withoutJapanese << "zh_CN" << 1;
+    QTest::newRow("without ja, ja") << withoutJapanese << "ja" << -1;
+    QTest::newRow("without ja, fr:ja") << withoutJapanese << "fr:ja" << -1;
+
+    const QStringList onlyJapanese = {"ja"};
+    QTest::newRow("only ja, ja") << onlyJapanese << "ja" << 0;
+    QTest::newRow("only ja, fr:ja") << onlyJapanese << "fr:ja" << 0;
+    QTest::newRow("only ja, en_US") << onlyJapanese << "en_US" << -1;
 }
 
 void tst_ManualPathAndLanguage::currentLanguage()
 {
+    QFETCH(QStringList, offered);
     QFETCH(QString, language);
     QFETCH(int, index);
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(PROBE, "1");
+    environment.insert(PROBE, offered.join(OFFER_SEPARATOR));
     environment.insert("LANGUAGE", language);
     environment.insert("LC_ALL", "C");
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(probe.waitForFinished(30000));
-    // Compared before the output, because empty output would turn into 0, which is what the
-    // "en_US" row expects.
+    // Compared before the output, because the output of a failed child means nothing.
     QCOMPARE(probe.exitCode(), 0);
-    QCOMPARE(probe.readAllStandardOutput().trimmed().toInt(), index);
+    // Output that is no number would turn into 0, which is what a row expects when its language
+    // comes first in the list.
+    bool isNumber = false;
+    const int found = probe.readAllStandardOutput().trimmed().toInt(&isNumber);
+    QVERIFY2(isNumber, "the child printed no number");
+    QCOMPARE(found, index);
 }
 
 void tst_ManualPathAndLanguage::manualPathFollowsTheWorkingDirectory()
